The range tests compare a keyed part with the same pictures of the whole clip, but only for a few ranges of the plain clip and one Matroska copy. A range that starts in frames and ends in seconds, or that holds just the last picture, goes unchecked there. So does a part of an interlaced or a dithered clip. A failed comparison also does not say which picture is wrong. Please cover these cases, along with a further matte output and the receipt of a partial run, so that a range that slips by one picture is caught and named.

The idea behind the present range checks is sound. The whole clip is hashed once, a range is hashed on its own, and the range must equal a slice of the whole list. The comparison is a local lambda named `part`, which always keys `clip()`. The Matroska test therefore cannot use it and repeats the same size check and the same `std::equal` call by hand. Any other input that wants this check would have to copy it a third time.

The four ranges that go through `part` are `--start 0.5`, `--start 7f --end 12f`, `--end 0.1` and `--start 0:00.9 --frames 2`. Each uses either seconds or frame numbers, and none uses both. Seconds and frame numbers have to be brought to a common scale somewhere in the program, and an error at that point would show only when one end of the range is given in each unit. The lambda would pass over such an error, because no call asks for that combination.

The boundaries of the clip are also thin. `--start 0.5` runs to the end, but it begins in the middle, so it says little about a range that consists of picture 29 alone. An `--end` that equals the clip's length is missing as well. `--end 30f` names the first number after the last picture, and since the end is exclusive it must give all 30 pictures.

I want one file-level helper, `expectPart`, which takes the input, the range, the first picture, the count and the hash list of the whole clip. It has to take the whole list as a parameter because the Matroska test compares a copy with the list of the original clip. It also spares the table of ranges from hashing the whole clip again for each row.

The helper compares picture by picture instead of calling `std::equal`. Today a mismatch prints the options and the fact that a boolean is false. With a separate `EXPECT_EQ` for each picture, the message holds both hashes and the picture's number in the whole clip. A `SCOPED_TRACE` with the input and the range says which call failed, which matters once several tests share the helper and every failure points at the same source line.

Indexing needs care. If the whole list were shorter than the slice, reading it at `first + i` would go out of bounds. The helper therefore first asserts that `first + count + 1` is at most `all.size()`, where the extra one stands for the clip's own hash at the end of the list. It then asserts that the part holds `count + 1` hashes. Both are fatal assertions, so the loop never runs on lists of the wrong size.

Take `--start 12f --end 0.5` as an example. At 30 pictures a second, 0.5 s is picture 15, and the end is exclusive, so the range is pictures 12, 13 and 14. The present test never runs it. With the new table the helper expects four hashes and compares the first three with `all[12]` to `all[14]`. If the end were taken as inclusive, five hashes would come back and the size assertion would stop the check.

The opposite mix is `--start 0.5 --end 20f`, which is pictures 15 to 19. I also want `--start 10f --end 20f` and `--start 9f --end 21f`. The clip is encoded with ten pictures to a group, so the first begins and ends on a group's boundary, while the second begins one picture before a boundary and ends one picture after another. A reader that seeks to a key picture and decodes forward most probably goes wrong in places like these.

For Matroska the existing check by seconds stays with the same range, and pictures 4, 5 and 6 must still be the result. I add the same three pictures by number, `--start 4f --end 7f`, and picture 4 alone through `--start 0.133333 --frames 1`. The comment above that test says the container stores picture 4 at 0.133 s, which is before the requested start. A strict comparison of times would skip to picture 5, and a range of a single picture shows that directly.

Interlaced material deserves a slice check of its own. The present assertions there compare whole clips with `--fields on` and `--fields off`, so they say nothing about a range. A range counts frames and not fields, so `--start 3f --end 6f` must give three frames. The source makes 50 pictures a second and weaves them in pairs, which leaves 25 frames a second, so 0.2 s is frame 5.

The dithered source is similar. The present lines compare whole clips with and without dithering. The conversion options describe the pattern as fixed and the same for every frame, so a part must be dithered exactly as the whole is. If the pattern ever came to depend on how many pictures had been processed, the whole clip would still hash consistently, but `--start 2f --frames 2` would no longer match pictures 2 and 3.

Hashes cover only the one view that a run keys, so I also want a test on files. It keys the whole clip and the range from 9f to 21f, each with a further matte output, and compares the decoded bytes. Both files of the partial run must hold 12 pictures, and picture `i` must equal picture `i + 9` of the whole run. Keeping the pictures in Matroska files should avoid loss, since other checks on such outputs probably already rely on exact bytes.

The receipt of a partial run should describe the part. For `--start 12f --end 24f` I expect the output's checks to contain "12 pictures" and "timecode 10:00:00:12", because 12 frames are skipped from a clip that starts at 10:00:00:00. The receipt's clip hash must equal the last hash of the same range in hash output, and it must differ from that of the whole clip. I leave the `input` section of the receipt alone, since its meaning for a range would have to be checked first.

These checks can detect a shift only where neighbouring pictures differ, which the moving test pattern probably ensures. Nothing in the program has to change for any of this, and the new expectations follow from rules that the tests already state: the end is exclusive, numbers begin at 0, and a part holds the pictures of the whole. The four old ranges and the old Matroska range keep their expected positions and counts, so no existing check is weakened. The price is some more runs of the keyer on very short clips, which I consider acceptable.

@@ -51,6 +51,18 @@
   return all;
 }
 
+// Keys a range of the input and expects the `count` pictures that the whole clip has from number
+// `first` on. `all` is what hashes() gives for the whole clip. The last hash of either list is the
+// clip's own and is not compared.
+void expectPart(const std::string& input, const std::string& range, std::size_t first, std::size_t count,
+                const std::vector<std::string>& all) {
+  SCOPED_TRACE(input + " " + range);
+  ASSERT_LE(first + count + 1, all.size());
+  const std::vector<std::string> found = hashes(input + " " + range);
+  ASSERT_EQ(count + 1, found.size());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(all[first + i], found[i]) << "picture " << first + i;
+}
+
 // Decodes the sound to raw signed 16-bit samples next to the movie. Seconds are the byte count
 // over 2 bytes a sample and 48000 samples a second, which assumes the one channel of the sine
 // source: 0.4 s is 19200 samples, or 38400 bytes.
@@ -65,21 +77,29 @@
 TEST(Range, TheSamePicturesBySecondsAndByNumbers) {
   const std::vector<std::string> all = hashes(clip());
   ASSERT_EQ(kFrames + 1u, all.size());  // the last line is the clip's
-  // Leaves out the last hash of the part, which is the clip's, and compares the rest with the
-  // whole list from picture first onwards.
-  const auto part = [&](const std::string& options, int first, int count) {
-    const std::vector<std::string> found = hashes(clip() + " " + options);
-    ASSERT_EQ(static_cast<std::size_t>(count) + 1, found.size()) << options;
-    EXPECT_TRUE(std::equal(found.begin(), found.end() - 1, all.begin() + first)) << options;
+  const struct {
+    std::string range;
+    std::size_t first, count;
+  } cases[] = {
+      // At 30 a second, 0.5 s is picture 15, and the remaining 15 pictures are 15 to 29.
+      {"--start 0.5", 15, 15},
+      // The end is exclusive: 7f to 12f gives pictures 7 to 11, five in all.
+      {"--start 7f --end 12f", 7, 5},
+      // 0.1 s times 30 is 3, so pictures 0, 1 and 2.
+      {"--end 0.1", 0, 3},
+      // 0:00.9 is 0.9 s, which is picture 27.
+      {"--start 0:00.9 --frames 2", 27, 2},
+      // One end in seconds and the other in numbers.
+      {"--start 0.5 --end 20f", 15, 5},
+      {"--start 12f --end 0.5", 12, 3},
+      // Exactly one group of ten pictures, and one picture more on each side of it.
+      {"--start 10f --end 20f", 10, 10},
+      {"--start 9f --end 21f", 9, 12},
+      // The last picture alone, and an end that leaves nothing out.
+      {"--start 29f", 29, 1},
+      {"--end 30f", 0, 30},
   };
-  // At 30 a second, 0.5 s is picture 15, and the remaining 15 pictures are 15 to 29.
-  part("--start 0.5", 15, 15);
-  // The end is exclusive: 7f to 12f gives pictures 7 to 11, five in all.
-  part("--start 7f --end 12f", 7, 5);
-  // 0.1 s times 30 is 3, so pictures 0, 1 and 2.
-  part("--end 0.1", 0, 3);
-  // 0:00.9 is 0.9 s, which is picture 27.
-  part("--start 0:00.9 --frames 2", 27, 2);
+  for (const auto& c : cases) expectPart(clip(), c.range, c.first, c.count, all);
 }
 
 // Matroska has the pictures 4 and 7 at 0.133 and 0.233 s, a little before their time.
@@ -89,11 +109,11 @@
   need(kFfmpeg + "-i " + clip() + " -map 0:v -c copy " + folder.path("clip.mkv"));
   // These are 4/30 and 7/30 s. The range must hold pictures 4, 5 and 6 even though the container's
   // times fall slightly early.
-  const std::string part = " --start 0.133333 --end 0.233333";
-  const std::vector<std::string> all = hashes(clip()), found = hashes(folder.path("clip.mkv") + part);
-  // Three pictures plus the clip's own line.
-  ASSERT_EQ(4u, found.size());
-  EXPECT_TRUE(std::equal(found.begin(), found.end() - 1, all.begin() + 4));
+  const std::vector<std::string> all = hashes(clip());
+  expectPart(folder.path("clip.mkv"), "--start 0.133333 --end 0.233333", 4, 3, all);
+  // The same three by their numbers, and the first of them alone.
+  expectPart(folder.path("clip.mkv"), "--start 4f --end 7f", 4, 3, all);
+  expectPart(folder.path("clip.mkv"), "--start 0.133333 --frames 1", 4, 1, all);
 }
 
 TEST(Range, SoundAndTimecodeBeginWithThePictures) {
@@ -115,6 +135,23 @@
   EXPECT_EQ(22u, readAll(out.path("o.mov")).size());
   expectHas(probe("stream_tags=timecode", out.path("o.mov")), "timecode=10:00:00:00");
   EXPECT_NEAR(22 / 30.0, soundSeconds(out.path("o.mov")), 0.05);
+}
+
+// With a range, the first output and a further one both hold the pictures that a run over the whole
+// clip writes at those places.
+TEST(Range, FurtherOutputsHoldTheSamePart) {
+  const ScratchFolder out;
+  need(key(clip() + " " + out.path("whole.mkv") + kColor + "--also matte=" + out.path("whole-m.mkv")));
+  need(key(clip() + " " + out.path("part.mkv") + kColor + "--start 9f --end 21f --also matte=" +
+           out.path("part-m.mkv")));
+  for (const char* ending : {".mkv", "-m.mkv"}) {
+    const std::vector<Image> whole = readAll(out.path(std::string("whole") + ending)),
+                             part = readAll(out.path(std::string("part") + ending));
+    ASSERT_EQ(std::size_t{kFrames}, whole.size()) << ending;
+    // Pictures 9 to 20.
+    ASSERT_EQ(12u, part.size()) << ending;
+    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(whole[i + 9].bytes, part[i].bytes) << ending << " " << i;
+  }
 }
 
 // The quotes keep '#' from starting a shell comment. The same colour appears below as the bytes
@@ -304,6 +341,22 @@
   EXPECT_EQ(receipt.at("clip_hash"), second.at("clip_hash")) << "the hash is of the keyer's own bytes";
 }
 
+TEST(Receipt, OfAPartTellsOfThePart) {
+  const ScratchFolder out;
+  const std::string range = " --start 12f --end 24f";
+  need(key(clip() + range + " " + out.path("o.mkv") + kColor + "--receipt " + out.path("r.json")));
+  const auto receipt = nlohmann::json::parse(std::ifstream(out.path("r.json")));
+  // Twelve pictures are left out before the part, and twelve are in it.
+  const auto& output = receipt.at("outputs").at(0);
+  EXPECT_TRUE(output.at("verified"));
+  expectHas(output.at("checks").dump(), "12 pictures");
+  expectHas(output.at("checks").dump(), "timecode 10:00:00:12");
+  // The hash is that of the part, not of the whole clip.
+  const std::string hash = receipt.at("clip_hash").get<std::string>();
+  EXPECT_EQ("murmur3:" + hashes(clip() + range).back(), hash);
+  EXPECT_NE("murmur3:" + hashes(clip()).back(), hash);
+}
+
 TEST(ProgressOption, JsonIsOneObjectALine) {
   // The output may mix other lines with the JSON lines. Only the last line that starts with '{' is
   // parsed, and at the end it reports 30 of 30 frames and no time left.
@@ -334,7 +387,11 @@
   expectHas(probe("stream=field_order", out.path("o.mov")), "field_order=tt");
   // The default must key field by field: equal to --fields on and different from --fields off.
   EXPECT_NE(hashes(input), hashes(input + " --fields off"));
-  EXPECT_EQ(hashes(input), hashes(input + " --fields on"));
+  const std::vector<std::string> all = hashes(input);
+  EXPECT_EQ(all, hashes(input + " --fields on"));
+  // A range counts frames, not fields: there are 25 a second, so 0.2 s is frame 5.
+  expectPart(input, "--start 3f --end 6f", 3, 3, all);
+  expectPart(input, "--start 0.2 --frames 2", 5, 2, all);
 }
 
 TEST(Sequence, GapsAreReportedAndKeepTheirPlaceInTime) {
@@ -455,6 +512,8 @@
   EXPECT_NE(hashes(source), hashes(source + " --no-dither"));
   EXPECT_EQ(hashes(source), hashes(source + " --dither"));
   EXPECT_EQ(hashes(clip() + " --view source --no-dither"), hashes(clip() + " --view source --dither"));
+  // The pattern is the same for every picture, so a part is dithered just as the whole clip is.
+  expectPart(source, "--start 2f --frames 2", 2, 2, hashes(source));
   const auto receipt = [&](const std::string& arguments) {
     const std::string said =
         need(key(arguments + " " + out.path("o.mkv") + " -y --depth 8 --receipt " + out.path("r.json") + kColor));
